When a new entry is confirmed, nothing tells the user that the year file may already hold it. A receipt typed in twice goes in twice, and the totals are wrong until someone spots the repeat. Before the save question is answered, the screen should say how many recorded entries have the same date, category and signed amount, and show the note of one of them, preferably one whose note is the same too. In that case the question should ask whether to save anyway. The answering keys should keep their meaning, and without such an entry the screen should stay as it is.

The end of NewEntry builds the record, calls ShowConfirmation, and passes the record to InsertEntryInOrder as soon as AskSave returns true. Nothing in that sequence compares the finished record with what the year file already holds. The summary repeats what the user has just typed, so it helps against typing errors but not against a receipt that was entered yesterday and is picked up again today. In a cash book that second mistake is the more expensive one, because both records look correct on their own.

The right moment for the check is between the summary and the save question. Before that point the record is not complete: the sign of the amount is only settled when NegateMoney has run for an expense, and the note is only fitted to its 40 characters in the line just above ShowConfirmation. After the save question it is too late. At this point the entry is an EntryRecord whose fields have the same widths as the stored ones, so they can be compared directly with the bytes of the file.

I have to decide what counts as the same entry. Comparing the whole record, for example through EncodeEntry, is the shortest solution, but it misses the common case where the user words the note differently the second time. I therefore match on date, category code and amount, and leave the note out of the test. The note is what lets the user judge whether the match is a real repeat, so it belongs on the screen and not in the condition.

The amount is compared with its sign. Take a recorded expense of 12.50, which is held as raw -125000. A new expense of 12.50 with the same date and category also has raw -125000 and matches. A new income of 12.50 has raw 125000 and does not match, which is right, because a refund on the same day is not a repeat of the purchase. Open items have raw 0 on both sides, so two open items of one day and one category match each other. That may be legitimate, but the displayed note settles it at a glance, and I prefer one rule to a special case for zero.

When several records match, there is room for only one note. The walk keeps the note of the first match and replaces it whenever a later match has exactly the note of the new entry. Suppose the file holds three matching entries with the notes "Lunch", "Coffee" and "Taxi", in that order, and the new note is "Coffee". The count becomes 3 and the note shown is "Coffee", since that record is the likeliest repeat. If the new note is "Bus", the count is still 3 and "Lunch" is shown.

For the reading I use ReadRecordsInPlace together with RecordAt and EntryAmountAt, which the records header declares for walks over a whole file. Calling NoteOfRecord for each record would open the file once per record and build several strings each time. With up to kMaxRecords entries, that is a lot of work right before a question the user is waiting for. Comparing string_view slices at kCodeAt, kAmountAt and kNoteAt needs one read and copies a note only when it is going to be kept.

One side effect needs care. ReadRecordsInPlace creates a missing file, while RecordCount counts a missing file as 0 and creates nothing. If the check went straight to the reading function, a user who answers N to the very first entry of a year could be left with an empty year file. So the function asks RecordCount first and returns an empty result when the count is 0. The same count then bounds the loop, and the header says that a partial last record included in the count is filled with zero bytes, so the slices stay within each record.

The notice gets its own box on rows 19 to 22, with the same left and right columns, 10 and 58, as the save box on rows 15 to 17. It is drawn before AskSave, because AskYesNo draws its box and reads the key in one call, so anything drawn afterwards would come too late. The two boxes do not overlap, and row 18 stays free for the shadow of the save box. The box uses the warning colours, like the save question, and its bottom edge on row 22 keeps clear of rows 24 and 25, which the function bar repaints.

The width has to hold for the largest values. The headline starts at column 14 with the count, followed by "entries like this already recorded:". With a five-digit count it is 41 characters long and ends at column 54, inside the frame. A full note of 40 characters ends at column 53. An all-blank note would leave the second line empty and look like a drawing fault, so "(no note)" is printed there instead.

AskSave receives a flag and words its question as "SAVE ANYWAY? (Y/n)" when there is a match, and as "SAVE? (Y/n)" otherwise. I considered switching the default to kNo for a match, which would protect a user who presses Enter without reading. But that would give the same key two meanings on the same screen, and someone who records two equal bus fares every day would lose entries through habit. The default therefore stays kYes, and the notice informs without refusing anything.

I also considered asking a separate question before the save question. That would add a keystroke to the sequence, which breaks the flow for the user and for anything that feeds keys to NewEntry in a fixed order. With the notice as pure output, exactly one key is still read after the summary, and the record passed to InsertEntryInOrder is the same as before.

In concrete terms, take a year file with one expense of 12.50 in category "FD" and the note "Lunch", and type the same expense again for the same date. Under the present lines the user sees the summary and "SAVE? (Y/n)", and Enter stores a second copy without a word. Under the new lines the lower box reads "1 entry like this already recorded:" with "Lunch" below it, the question reads "SAVE ANYWAY? (Y/n)", Enter still stores the entry and N drops it. If the amount is 12.60 instead, the count is 0, no box is drawn and the question keeps its present wording.

Tests should pin down the match and its limits: a hit with a different note, no hit when only the sign, the category or the date differs, and the plural headline with the same-note record preferred over an earlier one. One more case should answer N in a year without a file and check that no file appears. It is also worth checking that Enter and N give the same records with and without a match. Whether the screen that opens NewEntry repaints rows 19 to 22 afterwards still has to be checked, though it probably does, since the boxes above are left standing in the same way.

@@ -1,8 +1,9 @@
-// Recording one expense, income or open item: the questions, the confirmation and the
-// ordered insertion into the year file.
+// Recording one expense, income or open item: the questions, the confirmation, the notice
+// of entries like it already recorded and the ordered insertion into the year file.
 #include "screens/entries/new_entry.h"
 
 #include <string>
+#include <string_view>
 
 #include "book/blanks.h"
 #include "book/category_lookup.h"
@@ -22,10 +23,11 @@
 namespace {
 
 // Asks for one entry a question at a time and builds the record from the answers. NewEntry runs
-// the steps in order: expense or income, category, date, amount and note, then a summary and the
-// save question. The answers stay in local variables until SAVE is confirmed, and only then does
-// InsertEntryInOrder get the finished record. A full year or an empty category code ends the run
-// early; after that the save question is the one place to drop the entry.
+// the steps in order: expense or income, category, date, amount and note, then a summary, a notice
+// when the year file already holds an entry like it, and the save question. The answers stay in
+// local variables until SAVE is confirmed, and only then does InsertEntryInOrder get the finished
+// record. A full year or an empty category code ends the run early; after that the save question
+// is the one place to drop the entry.
 bool AskIncome(Session& session) {
   DrawBox(session, Box{4, 10, 6, 58}, BoxFrame::kDouble, RoleColors(session, ColorPairRole::kInfo),
           BoxShadow::kDrop);
@@ -40,6 +42,40 @@
   return DecodeEntry(
              session.book.files.Open(session.book.year.Entries(), EntryRecord::kSize).Read(k))
       .note;
+}
+
+// The recorded entries with the date, category and amount of a new one.
+struct LikeEntries {
+  int count = 0;
+  std::string note;  // of the one to show, at its full width
+};
+
+// The amounts are compared with their signs, so an expense is never like an income of the same
+// figure. The note is left out: the same receipt is often worded differently the second time.
+bool IsLikeRecord(std::string_view record, const EntryRecord& entry) {
+  constexpr std::size_t kCodeWidth = EntryRecord::kAmountAt - EntryRecord::kCodeAt;
+  return record.substr(0, EntryRecord::kCodeAt) == entry.entryDate &&
+         record.substr(EntryRecord::kCodeAt, kCodeWidth) == entry.categoryCode &&
+         EntryAmountAt(record, 0) == entry.amount;
+}
+
+// Counts the entries like `entry` in the year file and picks the note to show: that of the first
+// one, unless another has the very note of `entry` and so is the likeliest repeat.
+LikeEntries FindLikeEntries(Session& session, const EntryRecord& entry) {
+  LikeEntries found;
+  const std::string fileName = session.book.year.Entries();
+  const int n = RecordCount(session.book, fileName, EntryRecord::kSize);
+  // Reading would create a missing file, and an entry that is dropped must not leave one behind.
+  if (n == 0) return found;
+  const RecordBytes records = ReadRecordsInPlace(session.book, fileName, EntryRecord::kSize);
+  for (int k = 1; k <= n; ++k) {
+    const std::string_view record = RecordAt(records.View(), EntryRecord::kSize, k);
+    if (!IsLikeRecord(record, entry)) continue;
+    ++found.count;
+    const std::string_view note = record.substr(EntryRecord::kNoteAt);
+    if (found.count == 1 || note == entry.note) found.note = std::string(note);
+  }
+  return found;
 }
 
 // Up and Down walk through the notes of the year file, Down towards older entries, both
@@ -66,6 +102,22 @@
   }
 }
 
+// Stands below the box of the save question, so that both are read together. It only informs: no
+// key is read here.
+void ShowLikeEntries(Session& session, const LikeEntries& like) {
+  DrawBox(session, Box{19, 10, 22, 58}, BoxFrame::kSingle,
+          RoleColors(session, ColorPairRole::kWarning), BoxShadow::kDrop);
+  Console& console = session.console;
+  const std::string noun = like.count == 1 ? " entry" : " entries";
+  console.Print(20, 14, std::to_string(like.count) + noun + " like this already recorded:");
+  // An all-blank note would leave the line empty under its headline.
+  if (TrimBlanks(like.note).empty()) {
+    console.Print(21, 14, "(no note)");
+  } else {
+    console.Print(21, 14, like.note);
+  }
+}
+
 void ShowConfirmation(Session& session, const EntryRecord& entry, std::string name) {
   const int fg = session.Color(ColorRole::kSecondaryHighlight);
   const int bg = session.Color(ColorRole::kMainBg);
@@ -84,10 +136,13 @@
   console.Print(12, 14, entry.note);
 }
 
-bool AskSave(Session& session) {
+// `repeated` tells that an entry like this one is already recorded. It changes the wording alone:
+// in both cases N drops the entry and any other key saves it.
+bool AskSave(Session& session, bool repeated) {
+  const std::string_view question = repeated ? "SAVE ANYWAY? (Y/n)" : "SAVE? (Y/n)";
   return AskYesNo(session, {Box{15, 10, 17, 58}, BoxFrame::kSingle,
                             RoleColors(session, ColorPairRole::kWarning), BoxShadow::kDrop, 16, 22,
-                            "SAVE? (Y/n)", YesNoDefault::kYes});
+                            question, YesNoDefault::kYes});
 }
 
 }  // namespace
@@ -140,7 +195,11 @@
   entry.note = FitText(TrimBlanks(note), 40);
 
   ShowConfirmation(session, entry, name);
-  if (AskSave(session)) InsertEntryInOrder(session, entry);
+  // Drawn before the question, which reads its key as soon as it is shown.
+  const LikeEntries like = FindLikeEntries(session, entry);
+  const bool repeated = like.count > 0;
+  if (repeated) ShowLikeEntries(session, like);
+  if (AskSave(session, repeated)) InsertEntryInOrder(session, entry);
 }
 
 }  // namespace lw
